The tests for the return forms that ask for a print confirmation spell out the same long host command line five times, changing only the form, the keys, the answer and the destination. The statement that turns `CONTROLA_FORMULARIO` off and the query for company 43405's sequence are each written twice. The values that distinguish one case from another are hard to find, and a change to an option or a table name has to be repeated by hand. Give each of these a single definition, so that every call shows just what varies. All present checks and expected values must stay.

Five calls build a `print` command with `--print-dialog`: two where the confirmation is accepted, two where it is declined, and one in the loop that starts two hosts at once. Each concatenates the export name, the keys, the answer, `demo.lib` and an output option. The export name always starts with `ex_impressao_nota_devolucao_` and ends in `jorvelnorte` or `rulmet`. What a reader wants to compare, such as `43421,43426` with `yes` against `43421,43423` with `no`, sits in the middle of a string that wraps over two lines.

The same repetition affects the database side. The `UPDATE` that sets `CONTROLA_FORMULARIO` to 0 appears in both the declined case and the two-host case, without saying there what it is for. A nearby comment explains that with the demo's value of 1 the forms use the stored numbers, so 0 is what makes them draw from the sequence. The `SELECT` on `NOTA_SAIDA_SEQUENCIA` for company 43405 is also written twice, and only the expected value differs: 43500 after a refusal, 43506 after six returns are numbered.

I want three small helpers in the anonymous namespace. `impressao` returns the argument text for a form that asks for confirmation, `numeraPelaSequencia` applies the setting, and `sequencia` reads the sequence. They take the database path or the demo as a parameter, as `situacoes` already does with its path, so no fixture class is needed and each case keeps its own `HostDemo`.

`impressao` should return a string and not run anything. Two of the cases pass their command to `runHost` and check the exit code at once, while the two-host case passes it to `startHost` and collects the exit codes later with `waitHost`. A helper that ran the program would serve only the first kind and leave the fifth copy in place. Keeping `EXPECT_EQ` in the test bodies also means that a failure still points at the case's own line and not at a line inside a helper.

The helper takes the destination as a whole option, such as `"--output " + nada`, because the forms go either to a printer file or to a preview folder and the helper has no reason to know which. `demo.lib` already begins with a blank, so it follows the answer directly, and the helper puts one blank before the destination. The answer is a plain `yes` or `no`, which matches what the command line takes. Since `impressao` always writes `--print-dialog`, it is meant just for forms with that confirmation, and its comment should say so.

For the declined `rulmet` print, the present code gives `print ex_impressao_nota_devolucao_rulmet --keys 43421,43423 --print-dialog no`, then the database and library options, then `--preview` and the folder. Calling `impressao` with `rulmet`, `43421,43423`, `no` and that preview option gives exactly the same text, so the expected exit code stays 8. The other three commands passed to `runHost` are also unchanged character for character.

The two-host command is the one that changes slightly. Today it reads `--print-dialog yes --keys 43421,43423,43424`; through the helper it becomes `--keys 43421,43423,43424 --print-dialog yes`. The other four confirmation commands already use that order, so the host accepts it, and the option values are the same. The loop variable can stay a `const char*`, since it converts to the string parameter, and the printer file is still named after the keys.

No new case is needed, because the existing ones already pin down what matters. The accepted prints must exit with 0, and the declined ones must exit with 8, leave both returns at `G/` and leave the sequence at 43500. The two hosts must use 43501 to 43506 once each and leave the sequence at 43506. I keep all of these expectations literal in the tests, because moving them into the helpers would hide the result that each case is there to prove.

@@ -19,6 +19,25 @@
 std::string situacoes(const std::string& db, const std::string& devolucoes) {
   return values(db, "SELECT SITUACAO || '/' || NUMERO_NOTA_ENTRADA FROM VORNA_VEN.DEVOLUCAO_CLIENTE "
                     "WHERE ID_DEVOLUCAO_CLIENTE IN (" + devolucoes + ") ORDER BY ID_DEVOLUCAO_CLIENTE");
+}
+
+// The host's arguments to print returns through ex_impressao_nota_devolucao_<forma>, for the forms that ask for the
+// print confirmation: `resposta` answers it ("yes" or "no"); `destino` is the option that says where the form goes
+// ("--output FILE" or "--preview FOLDER").
+std::string impressao(const HostDemo& demo, const std::string& forma, const std::string& devolucoes,
+                      const std::string& resposta, const std::string& destino) {
+  return "print ex_impressao_nota_devolucao_" + forma + " --keys " + devolucoes + " --print-dialog " + resposta +
+         demo.lib + " " + destino;
+}
+
+// Has the returns numbered from their company's sequence; the demo's own setting (1) keeps the stored numbers.
+void numeraPelaSequencia(const std::string& db) {
+  execute(db, "UPDATE VORNA.CONFIG_VORNA SET CONTROLA_FORMULARIO = 0");
+}
+
+// The last number taken from the sequence of company 43405, whose returns these tests number.
+std::string sequencia(const std::string& db) {
+  return values(db, "SELECT SEQUENCIA_NOTA FROM VORNA_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 43405");
 }
 
 // The sheet pictures a preview folder holds.
@@ -45,13 +64,9 @@
   EXPECT_EQ(situacoes(demo.db, "43402"), "I/1234567");
   // JorvelNorte and Rulmet after the print confirmation; the demo's controla_formulario is 1: the stored numbers.
   const std::string jorvelnorte = (demo.dir / "jorvelnorte.escp").string();
-  EXPECT_EQ(runHost("print ex_impressao_nota_devolucao_jorvelnorte --keys 43421,43426 --print-dialog yes" + demo.lib +
-                    " --output " + jorvelnorte),
-            0);
+  EXPECT_EQ(runHost(impressao(demo, "jorvelnorte", "43421,43426", "yes", "--output " + jorvelnorte)), 0);
   EXPECT_GT(std::filesystem::file_size(jorvelnorte), 1000u);
-  EXPECT_EQ(runHost("print ex_impressao_nota_devolucao_rulmet --keys 43423 --print-dialog yes" + demo.lib +
-                    " --preview " + preview.string()),
-            0);
+  EXPECT_EQ(runHost(impressao(demo, "rulmet", "43423", "yes", "--preview " + preview.string())), 0);
   EXPECT_TRUE(std::filesystem::exists(preview / "nota-043423-folha-1.png"));
   EXPECT_EQ(situacoes(demo.db, "43421,43423,43426"), "I/43421 I/43423 I/43426");
 }
@@ -60,20 +75,15 @@
 TEST(LusvarJorvelNorteRulmetHost, ADeclinedConfirmationPrintsAndWritesNothing) {
   HostDemo demo("vorna-devolucao-jorvelnorte-rulmet-recusa");
   ASSERT_TRUE(demo.created);
-  execute(demo.db, "UPDATE VORNA.CONFIG_VORNA SET CONTROLA_FORMULARIO = 0");
+  numeraPelaSequencia(demo.db);
   // JorvelNorte to a printer file, Rulmet to its preview.
   const std::string nada = (demo.dir / "recusada.escp").string();
-  EXPECT_EQ(runHost("print ex_impressao_nota_devolucao_jorvelnorte --keys 43421,43423 --print-dialog no" + demo.lib +
-                    " --output " + nada),
-            8);
+  EXPECT_EQ(runHost(impressao(demo, "jorvelnorte", "43421,43423", "no", "--output " + nada)), 8);
   EXPECT_FALSE(std::filesystem::exists(nada) && std::filesystem::file_size(nada) > 0);
-  EXPECT_EQ(runHost("print ex_impressao_nota_devolucao_rulmet --keys 43421,43423 --print-dialog no" + demo.lib +
-                    " --preview " + (demo.dir / "preview").string()),
-            8);
+  EXPECT_EQ(runHost(impressao(demo, "rulmet", "43421,43423", "no", "--preview " + (demo.dir / "preview").string())), 8);
   EXPECT_EQ(pictures(demo.dir / "preview"), 0);
   EXPECT_EQ(situacoes(demo.db, "43421,43423"), "G/ G/");
-  EXPECT_EQ(values(demo.db, "SELECT SEQUENCIA_NOTA FROM VORNA_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 43405"),
-            "43500");
+  EXPECT_EQ(sequencia(demo.db), "43500");
 }
 
 // Each host takes its numbers under the sequence lock, held until the status block's COMMIT, so neither reads the
@@ -81,17 +91,16 @@
 TEST(LusvarJorvelNorteRulmetHost, TwoHostsNumberingOneJorvelNorteCompanysReturnsAtOnceNeverPrintOneNumber) {
   HostDemo demo("vorna-devolucao-jorvelnorte-dois");
   ASSERT_TRUE(demo.created);
-  execute(demo.db, "UPDATE VORNA.CONFIG_VORNA SET CONTROLA_FORMULARIO = 0");
+  numeraPelaSequencia(demo.db);
   std::vector<pid_t> hosts;
   for (const char* chaves : {"43421,43423,43424", "43425,43426,43427"})
-    hosts.push_back(startHost(std::string("print ex_impressao_nota_devolucao_jorvelnorte --print-dialog yes --keys ") +
-                              chaves + demo.lib + " --output " + (demo.dir / (std::string(chaves) + ".escp")).string()));
+    hosts.push_back(startHost(impressao(demo, "jorvelnorte", chaves, "yes",
+                                        "--output " + (demo.dir / (std::string(chaves) + ".escp")).string())));
   for (const pid_t host : hosts) EXPECT_EQ(waitHost(host), 0);
   EXPECT_EQ(values(demo.db, "SELECT NUMERO_NOTA_ENTRADA FROM VORNA_VEN.DEVOLUCAO_CLIENTE WHERE ID_DEVOLUCAO_CLIENTE "
                             "IN (43421, 43423, 43424, 43425, 43426, 43427) ORDER BY NUMERO_NOTA_ENTRADA"),
             "43501 43502 43503 43504 43505 43506");
-  EXPECT_EQ(values(demo.db, "SELECT SEQUENCIA_NOTA FROM VORNA_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 43405"),
-            "43506");
+  EXPECT_EQ(sequencia(demo.db), "43506");
 }
 
 }  // namespace
